`ScanSet` is mostly preparation for the reader, and that preparation repeats itself. It asks the path for its folder and its last name twice each, and it wraps two probe callbacks in near-identical blocks that differ only in their arguments. The few lines that configure the scan are hard to pick out, and wrapping a further callback would mean copying a block again. Simplify this so that splitting the path and renaming folders for the probe are each expressed once, apart from the scan itself. Results, probe folder names and the handling of unset callbacks must stay as they are.

`ScanSet` hands a single set to `SetReader`, which wants a base folder and a list of names inside it. The function therefore has two translations to make before it can read anything. It splits the given path into a base and a name, and it adapts the caller's probe, because the reader names folders from the base while a scan's probe expects them named from the set. Both translations sit inline today, around the lines that fill in `SetReaderOptions`, and they take more room than the scan.

The path split calls `set.DirName()` once to test it for emptiness and again to use it, and does the same with `set.BaseName()`. Each of these returns a new value, so the second call only rebuilds what the first one already produced. The cost is trivial next to a directory read, but the two conditional expressions hide a simple rule: take the folder and the last name, and substitute something usable when either is empty.

The probe part is the larger repetition. There is a `relative` lambda that strips the set's name and one separator, then a block for `listing_opened` and a block for `fail_listing`. Each block tests whether the callback is set, captures a copy of the entire outer `ScanProbe`, and forwards to one member with the folder shortened. The only real differences are the return type and the extra `read` argument, so one function template can cover both.

I put the path rule into a small struct, `SetPlace`, whose constructor takes the folder and the last name once and then fills the gaps. I could keep two local variables and patch them after construction, but then neither could be const, and the fallback rule would remain in the middle of `ScanSet`. As a type with an example in its comment, the rule can be read on its own, and `ScanSet` keeps one const object.

For the callbacks I use a template, `NamedFromSet`, which takes a `std::function` whose first parameter is the folder and deduces the result type and any remaining parameters. With `listing_opened` the result is void and there are no further parameters; with `fail_listing` the result is bool and one `std::int64_t` follows. Returning the call's result works for void as well, so neither case needs a specialisation. A macro or a hand-written overload for each signature would only move the repetition elsewhere.

Unset callbacks need care. The present code leaves a member of the new probe empty when the outer one is empty, and the reader probably tests for that before calling. If I always wrapped, an empty callback would become a non-empty wrapper that throws `std::bad_function_call` when invoked. So `NamedFromSet` returns an empty function when it is given one. The third callback in `ScanProbe`, `set_begun`, is not forwarded by the present lines, and I leave it that way, since passing it on would change what a caller hears.

Take the set "/sets/Summer" with a reader callback for the folder "Summer/sub". At present `name` is "Summer", so `relative` drops 6 units, leaving "/sub", and then the separator, so the outer callback hears "sub". With the template, `name_size` is 6 and the same two steps give "sub". For the folder "Summer" itself, 6 units are dropped, nothing remains, the separator step is skipped, and both forms pass an empty name. The `std::min` stays too, so a folder shorter than the name still cannot make `remove_prefix` run past the end.

The path fallbacks give the same values as well. For a bare "Summer", `DirName` is empty and the base becomes ".", with the name "Summer". For the root "/", `DirName` is "/" and `BaseName` is empty, so the name falls back to the whole path and the pair is "/" and "/". An empty path still yields "." and an empty name, because `set.value()` is empty too.

Lifetimes stay simple. The wrapper owns its copy of the one callback it forwards to and holds a plain length, where today each lambda holds a copy of the whole outer probe and of the name. The local `probe` is still declared before the reader, so it outlives it, and `reading.probe` is still set only when the caller supplied one. Since `std::min`, `std::size_t` and `std::function` are now named in the helper, I include `<algorithm>`, `<cstddef>` and `<functional>` directly instead of leaning on other headers for them.

No caller has to change, because the signature of `ScanSet` stays the same. Tests should pin what a scan's probe hears: an empty name for the set itself and "sub" for a folder inside it, with `fail_listing` receiving its entry count unchanged and its answer reaching the reader. A probe with only one of the two callbacks set is worth a case of its own, since that is where a careless wrapper would go wrong. A scan of a set given by a bare relative name would cover the "." fallback.

@@ -1,6 +1,9 @@
 #include "fsquery/scan_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <limits>
 #include <thread>
@@ -37,6 +40,32 @@
   return false;
 }
 
+// Where the reader finds a set: in the folder `base`, under `name`.
+// "/a/Summer" → {"/a", "Summer"}; "Summer" → {".", "Summer"}; "/" → {"/", "/"}.
+struct SetPlace {
+  explicit SetPlace(const FilePath& set) : base(set.DirName()), name(set.BaseName()) {
+    if (base.empty()) base = FilePath(NativeString(1, NativeChar('.')));
+    if (name.empty()) name = set.value();
+  }
+
+  FilePath base;
+  NativeString name;
+};
+
+// The probe function `heard`, for a caller that names folders from the base:
+// it hears them from the set, whose name has `name_size` units.
+// "Summer/sub" → "sub"; "Summer" → "". An unset function stays unset.
+template <typename Result, typename... Rest>
+std::function<Result(NativeStringView, Rest...)> NamedFromSet(
+    std::function<Result(NativeStringView, Rest...)> heard, std::size_t name_size) {
+  if (!heard) return {};
+  return [heard = std::move(heard), name_size](NativeStringView folder, Rest... rest) {
+    folder.remove_prefix(std::min(folder.size(), name_size));
+    if (!folder.empty()) folder.remove_prefix(1);
+    return heard(folder, rest...);
+  };
+}
+
 }  // namespace
 
 bool HasExtension(NativeStringView name, std::span<const std::string_view> extensions) {
@@ -56,9 +85,7 @@
 SetScan ScanSet(const FilePath& set, const ScanOptions& options) {
   // The pass's own reader, with one set: what is read here is read as the
   // pass reads it.
-  const FilePath base =
-      set.DirName().empty() ? FilePath(NativeString(1, NativeChar('.'))) : set.DirName();
-  const NativeString name = set.BaseName().empty() ? set.value() : set.BaseName();
+  const SetPlace place(set);
   SetReaderOptions reading;
   reading.readers = ReaderCountFor(std::thread::hardware_concurrency());
   reading.sets_in_flight = 1;
@@ -67,26 +94,12 @@
   // The reader names folders from the base ("Summer/sub"); a scan's probe
   // hears them from the set ("sub").
   ScanProbe probe;
-  const auto relative = [name](NativeStringView folder) {
-    folder.remove_prefix(std::min(folder.size(), name.size()));
-    if (!folder.empty()) folder.remove_prefix(1);
-    return folder;
-  };
   if (options.probe != nullptr) {
-    const ScanProbe outer = *options.probe;
-    if (outer.listing_opened) {
-      probe.listing_opened = [outer, relative](NativeStringView folder) {
-        outer.listing_opened(relative(folder));
-      };
-    }
-    if (outer.fail_listing) {
-      probe.fail_listing = [outer, relative](NativeStringView folder, std::int64_t read) {
-        return outer.fail_listing(relative(folder), read);
-      };
-    }
+    probe.listing_opened = NamedFromSet(options.probe->listing_opened, place.name.size());
+    probe.fail_listing = NamedFromSet(options.probe->fail_listing, place.name.size());
     reading.probe = &probe;
   }
-  SetReader reader(base, {name}, std::move(reading));
+  SetReader reader(place.base, {place.name}, std::move(reading));
   std::optional<SetScan> scan = reader.Next(options.keep_going, options.keep_going_interval);
   if (scan) return *std::move(scan);
   SetScan stopped;
